When a hit throws a person and kills them, the blood pools are created at the moment of death, at the spot the body is about to leave. The corpse then comes down somewhere else and lies on clean ground, while the pools mark an empty place. A corpse lying in water also gets pools, as if the water were firm ground. The pools of a thrown corpse should appear where the body has come down, while it can still be seen, and a corpse in water should leave no pools. People who die where they stand on dry ground should bleed as they do today.

The cause is the order of steps in the branch of `CharacterHit` for a body that does not burst. `CorpseBlood(Project)` runs first, and only afterwards does the code ask whether `me->Flags < PLAYER_HIT`. If that holds, the body loses `PRO_MOVES`, `PRO_HITOBJECTS` and `PRO_HITLAND` and stays put, so pools laid at once are right. Otherwise the body keeps all three flags so that it can come down, yet its pools have already been made at the position it had when it died.

Take a person killed at tick 1000 with `PLAYER_HIT` set, at x = 100, whose body comes down at x = 140. Today the pools are created at tick 1000 around x = 100, and the three smaller ones are shifted by at most 7.5 units. The corpse lies 40 units away from them. With the new lines nothing is created at tick 1000. At tick 1091 the pools are created from the body's position at that time, which is x = 140.

I considered detecting the landing itself. The hit handler sees contacts with the landscape, but a corpse gives up its handler, and installing a different one would give dead bodies a new kind of contact handling. Polling the body's speed needs a threshold that these lines do not suggest, and a body at the top of its flight can also be slow. A single delayed call is simpler, and the event queue is already used here to delete the dead person's record.

For the delay I take half of `FADE_TICKS`, which is 91 ticks, or 2.5 seconds at 36.4 ticks per second. That is probably long enough for an ordinary throw to end. Deriving it from `FADE_TICKS` also guarantees that the pools come before the deletion scheduled at 182 ticks, while the mesh is only partly faded. If a body is still in the air by then, its pools are created from wherever it is at that tick, which is still nearer to the corpse than the starting point.

The delayed call gets the actor record, as the `DeletePlayerPtrAI` event does. The queue offers `DeleteAllPtrEvents` for player records, so a record deleted early should take its pending calls with it, and the existing event already depends on that. The callback still checks `OwnsParts` and that `Health` is below 1, because the parts may have been freed while the record remains. Whether a save game carries pending calls still has to be checked, but the deletion event would raise the same question.

The water rule belongs in `CorpseBlood`, because both the immediate and the delayed path go through it. The drowning test in `CharacterHit` already defines the condition: a `LandFace` that is a water face, and no `ObjectFace` to stand on. I move that condition into a helper and use it in both places, so the two cannot drift apart. The exception for type 50 stays with the drowning test, since it concerns who dies there and not whether pools can lie on water. A person killed in water without bursting gets four pools today and none afterwards, whereas someone dying on an object above water has `ObjectFace` set and still gets them.

Returning early from `CorpseBlood` also skips its `crt_rand` draws, and the delayed path makes them 91 ticks later. That should be safe between machines, because flags, faces and the tick counter are presumably simulation state that they share. For a person fixed on dry ground the pools are still made before the flags are cleared, so that case keeps its order and its draws.

A test should kill one person without `PLAYER_HIT` and find the pools at once. It should kill another with the flag set, move the body, and find no pools until the event at 91 ticks has run, then find them near the new position. A third case should place the corpse on a water face, with and without an `ObjectFace`, and expect no pools in the first case and four in the second. Deleting the thrown person before tick 91 should leave no pools and cause no access to the old record.

@@ -64,6 +64,9 @@
 constexpr int NONE = STATE_STAY;
 constexpr int DEADLY = DEADLY_DAMAGE;
 constexpr int FADE_TICKS = 182;             // a corpse fades and its AI goes this late
+// A thrown corpse bleeds this long after the death: time to come down, but well before the fade
+// ends and the record goes.
+constexpr int LANDING_TICKS = FADE_TICKS / 2;
 constexpr float PERSON_SOUND = 0.5f;
 constexpr float PERSON_HEARING = 0.03f;
 constexpr float PI = 3.14159265f;
@@ -203,8 +206,15 @@
     body->pScriptInstance = nullptr;
 }
 
-// Four pools under a corpse: one of size 50, three of 20 to 35 around it.
+// Land under water with no object to stand on.
+bool InWater(const OrgProjectStruct* body) {
+    return body->LandFace && CheckIfWaterFace(body->LandFace) && !body->ObjectFace;
+}
+
+// Four pools under a corpse: one of size 50, three of 20 to 35 around it. A corpse in water leaves
+// none.
 void CorpseBlood(OrgProjectStruct* body) {
+    if (InWater(body)) return;
     CreateBloodPool_(body, 546, 50, 224);
     for (int i = 0; i < 3; ++i) {
         // The remainder runs from -15 to 15, so the shift is at most 7.5 either way.
@@ -222,6 +232,14 @@
         // on the land again.
         PlaceSquareOnLand(pool);
     }
+}
+
+// The event of a thrown corpse: its pools are laid where the body is now, not where it was hit.
+void LandedCorpseBlood(void* player) {
+    OrgPlayerStruct* me = static_cast<OrgPlayerStruct*>(player);
+    // The parts may have been freed since the death while the record is still there.
+    if (me->Health >= 1 || !OwnsParts(me, 1)) return;
+    CorpseBlood(Part(me, GUARD_BODY));
 }
 
 // The lower layer of a person: the machine on the mesh.
@@ -589,10 +607,8 @@
             }
             if (Other->ProInx == gLandScape) {
                 me->Flags &= static_cast<uint16_t>(~PLAYER_HIT);
-                // Drowning: land under water with no object to stand on.
-                if (Project->LandFace && CheckIfWaterFace(Project->LandFace) && !Project->ObjectFace &&
-                    me->Type != 50)
-                    damage = DEADLY;
+                // Drowning; type 50 is spared.
+                if (InWater(Project) && me->Type != 50) damage = DEADLY;
             }
         }
     }
@@ -636,13 +652,16 @@
             } else {
                 if (me->nProjects > GUARD_MESH) FadeOut(Pro[me->pProjects[GUARD_MESH]], FADE_TICKS);
                 if (Project->ShadowProject) ClearFlag(Project->ShadowProject, PRO_VISIBLE);
-                CorpseBlood(Project);
-                // A body thrown by a hit keeps moving and colliding, so that it can come down;
-                // others are fixed where they died.
+                // A body thrown by a hit keeps moving and colliding, so that it can come down, and
+                // gets its pools later, where it lies by then; others bleed and are fixed where
+                // they died.
                 if (me->Flags < PLAYER_HIT) {
+                    CorpseBlood(Project);
                     ClearFlag(Project, PRO_MOVES);
                     ClearFlag(Project, PRO_HITOBJECTS);
                     ClearFlag(Project, PRO_HITLAND);
+                } else {
+                    AddFuncPtrEvent(gPacketCounter + LANDING_TICKS, LandedCorpseBlood, me);
                 }
                 ClearFlag(Project, PRO_ROTATES);
             }
